Successful unregistering is tested only on an entry that the login item has just written itself. Users also turn the item off when the entry was written by hand, was switched off in the desktop's settings, or is a link or a FIFO, and when the disk is full. A mistake there could leave the application starting at login, or delete a file that belongs to someone else. Please cover these cases. Also check that other applications' entries survive, that a refused removal takes nothing away, and that unregistering works once the folder is writable again.

The contract of `setEnabled` has two halves. The interface says that it registers the application or unregisters it, and that it throws a `std::runtime_error` with the system's message on failure. The Linux class adds that it writes the entry in one step or removes it. The tests examine the writing half closely, while the removing half succeeds only in `registersAndUnregisters`, on a regular file that the same item has just written.

That leaves the removal resting on one easy case. Code that removed the entry only when `status()` reads `enabled` would pass that test, yet it would leave a hidden or foreign entry in place. Code that resolved a link before removing would pass it too, and would delete the file the link leads to. Both are plausible slips in a later rewrite, and the second one loses a user's file.

The broadest gain comes from `onlyAnEntryThatStartsThisApplicationIsEnabled`, because it already feeds many different file contents to the item. Today each row writes the bytes, compares `status()` and then registers. I want each row to unregister first, check that the file is gone and that the status is `notRegistered`, put the same bytes back, and then continue with the existing registration check. Registration therefore still starts from the row's own bytes and not from an empty folder.

Writing the bytes twice calls for a small helper, and it fixes a weakness in the setup at the same time. The present lines call `file.write(entry)` and ignore the result. If that write stored nothing, the file would be empty, and a row that expects `notRegistered` would probably pass without its contents ever being read. `store` answers true only when the open succeeds, the byte count matches and the flush succeeds, and each caller checks its answer.

For links and the FIFO I considered adding an `enable` column to `whatStandsInTheEntrysPlace`. The two directions end in different states, though: registering leaves a regular file, and unregistering leaves no file at the path. One body would need a branch for almost every check. A separate slot that shares the setup reads better, so the setup moves into `putInTheEntrysPlace`, with `elsewhere` and `bytesElsewhere` naming the target file and its contents. The existing slot uses the same three functions, so both directions start from the same arrangement.

Take the kind `entry link`. The file `elsewhere` holds `[Desktop Entry]`, `Type=Application` and `Exec=/opt/Dormiscope`, and the entry's path is a link to it. Under the present lines the slot reads the status, registers, and confirms that a regular file has replaced the link. Nothing asks what unregistering does to that link. The new slot calls `setEnabled(false)`, expects no file at the entry's path and a status of `notRegistered`, and compares `elsewhere` with its original bytes. If the target were deleted instead of the link, `QFile::exists` would still answer false, because it follows links, so the comparison of the bytes is the check that catches this mistake.

The new slot has no row for a dangling link, for the same reason. `QFile::exists` answers false for such a link before anything is removed, so the row would look like a check without being one. The three rows that remain all start with `QFile::exists(path)` true, and the slot verifies that before it unregisters. The later negative answer therefore always describes a change.

The FIFO needs care about threads. `endsWithoutAWriter` runs its function on a thread of its own, and an exception that left that thread would end the whole test program. The existing use only reads the status, but `setEnabled(false)` may throw by contract. I therefore catch the `std::runtime_error` inside the lambda, keep its message in `error`, and compare it with an empty string afterwards. A failed removal then shows the system's words in the test output.

The autostart folder belongs to all of the user's applications, so the neighbours deserve a test of their own. Two items with the same configuration home and the same executable, but different application ids, differ in the name of their entry. Unregistering the first must leave the second `enabled` with its bytes unchanged. I also place a backup whose name is the first entry's full name followed by `.bak`, because removal by a name prefix would take it too. After both items are unregistered, the folder must list the backup alone.

The link test loops over a link to the program, another file and a missing path, and compares the status for each. Each round can also unregister and confirm that the link is still a link and that the program still exists. This matters because the item probably resolves the `Exec` path when it decides whether an entry is its own, so a resolved path is close at hand when the removal runs.

For refused changes, the present lines compare the message and then the status. With a folder in the entry's place, an equal status says little, since a status that was not `enabled` beforehand would look the same if the folder had been emptied. I record the entry's bytes before the call and compare them afterwards, and for the `folder` blocker I check that `inside` still exists. `contents` returns empty bytes for a path it cannot open, so the comparison holds for the rows without a readable entry as well.

The read-only rows can go one step further. Once the slot restores write permission, the same item should unregister without trouble. This shows that the failure was not final and that the object keeps no state which blocks a second attempt. It has to come after the permissions are restored, so it goes at the end of the slot and applies to the `read-only` blocker alone.

The full disk is where a user may most want to clear things away, and removal stores no data. The present slot ends once the failed write has left the old entry intact. Take the cause `limit`: registering fails under a limit of 16 bytes, and the old entry, which contains `Hidden=true`, survives. The new lines lower the limit to 16 again, unregister, and expect an empty `error` and no file at the entry's path. For the cause `full` no second limit is needed, because the filler file still occupies the disk. An implementation that switched the item off by writing a new entry would fail both rows.

Two short additions complete `registersAndUnregisters`. Unregistering before anything was ever registered, when the autostart folder does not exist yet, must not throw, and the item must register again after it was turned off twice. I add no row for unregistering when the configuration home is a regular file, because the contract does not say whether that counts as an error or as nothing to remove. All the new expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -108,6 +108,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Puts a file that holds exactly `bytes` at `path`. False when it could not be written whole, so
+/// that no row goes on with a file other than the one it describes.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// Set in a run of one row again inside a mount namespace of its own: the folder where a small
 /// tmpfs is mounted there.
 constexpr auto fullFileSystemVariable = "DORMISCOPE_TEST_FULL_FILE_SYSTEM";
@@ -168,6 +175,32 @@
     AutostartLoginItem item(const QString& executable = QStringLiteral("/opt/Dormiscope")) {
         return AutostartLoginItem(home_->path(), executable, QString::fromLatin1(applicationId),
                                   workspace_);
+    }
+
+    /// The file outside the autostart folder that a link in the entry's place leads to.
+    QString elsewhere() const { return home_->filePath(QStringLiteral("elsewhere")); }
+
+    /// What `elsewhere()` holds for a row of this `kind`: a proper entry, or a file that has
+    /// nothing to do with the login item.
+    static QByteArray bytesElsewhere(const QString& kind) {
+        return kind == QLatin1String("entry link")
+                   ? QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/Dormiscope\n")
+                   : QByteArray("someone else's file\n");
+    }
+
+    /// Puts a FIFO (`kind` is "fifo") or a link to `elsewhere()` (any other kind) in the entry's
+    /// place. False when any step of that fails.
+    bool putInTheEntrysPlace(const QString& kind) {
+        const auto login = item();
+        if (!QDir().mkpath(login.folder())) return false;
+        // For a dangling link the target is never created.
+        if (kind != QLatin1String("dangling link") && !store(elsewhere(), bytesElsewhere(kind))) {
+            return false;
+        }
+        if (kind == QLatin1String("fifo")) {
+            return ::mkfifo(QFile::encodeName(login.entryPath()).constData(), 0600) == 0;
+        }
+        return QFile::link(elsewhere(), login.entryPath());
     }
 
     /// Runs the current row again in a mount namespace of its own, where a tmpfs of a few pages
@@ -279,6 +312,11 @@
         QCOMPARE(login.entryPath(),
                  home_->path() + QStringLiteral("/autostart/org.dormiscope.Dormiscope.desktop"));
         QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        // Unregistering before anything was registered must not throw, although not even the
+        // autostart folder exists yet.
+        QVERIFY(!QDir(login.folder()).exists());
+        login.setEnabled(false);
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
         login.setEnabled(true);
         QCOMPARE(login.status(), LoginItemStatus::enabled);
         const QByteArray entry = contents(login.entryPath());
@@ -296,6 +334,44 @@
         QVERIFY(!QFile::exists(login.entryPath()));
         // Unregistering when no entry exists must not throw.
         login.setEnabled(false);
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        // After that the same item can still be turned on again.
+        login.setEnabled(true);
+        QCOMPARE(login.status(), LoginItemStatus::enabled);
+    }
+
+    // The autostart folder is shared by all of the user's applications, so unregistering takes
+    // away this application's entry and nothing beside it.
+    void unregisteringLeavesTheOtherEntriesAlone() {
+        auto login = item();
+        // The same configuration home and the same executable under another application id: only
+        // the name of the entry tells the two items apart.
+        AutostartLoginItem other(home_->path(), QStringLiteral("/opt/Dormiscope"),
+                                 QStringLiteral("org.example.Other"), workspace_);
+        login.setEnabled(true);
+        other.setEnabled(true);
+        QCOMPARE(login.status(), LoginItemStatus::enabled);
+        QCOMPARE(other.status(), LoginItemStatus::enabled);
+        const QByteArray otherBytes = contents(other.entryPath());
+        // A backup whose name begins with the entry's whole name.
+        const QString backup = login.entryPath() + QStringLiteral(".bak");
+        const QByteArray backupBytes =
+            "[Desktop Entry]\nType=Application\nExec=/opt/Dormiscope\n";
+        QVERIFY(store(backup, backupBytes));
+
+        login.setEnabled(false);
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        QVERIFY(!QFile::exists(login.entryPath()));
+        QCOMPARE(other.status(), LoginItemStatus::enabled);
+        QCOMPARE(contents(other.entryPath()), otherBytes);
+        QCOMPARE(contents(backup), backupBytes);
+
+        // With both items off, only the backup is left in the folder.
+        other.setEnabled(false);
+        QCOMPARE(other.status(), LoginItemStatus::notRegistered);
+        QCOMPARE(QDir(login.folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("org.dormiscope.Dormiscope.desktop.bak")});
+        QCOMPARE(contents(backup), backupBytes);
     }
 
     void onlyAnEntryThatStartsThisApplicationIsEnabled_data() {
@@ -349,12 +425,15 @@
         QFETCH(LoginItemStatus, status);
         auto login = item();
         QVERIFY(QDir().mkpath(login.folder()));
-        QFile file(login.entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
+        QVERIFY(store(login.entryPath(), entry));
         QCOMPARE(login.status(), status);
-        // Whatever the file held before, turning the item on leaves an enabled entry.
+        // Turning the item off removes the file, even one that already reads as not registered.
+        login.setEnabled(false);
+        QVERIFY(!QFile::exists(login.entryPath()));
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        // Whatever the file held before, turning the item on leaves an enabled entry. The row's
+        // file is put back first, so that registering meets it and not an empty folder.
+        QVERIFY(store(login.entryPath(), entry));
         login.setEnabled(true);
         QCOMPARE(login.status(), LoginItemStatus::enabled);
     }
@@ -377,12 +456,16 @@
                                             std::pair{other, LoginItemStatus::notRegistered},
                                             std::pair{home_->filePath(QStringLiteral("missing")),
                                                       LoginItemStatus::notRegistered}}) {
-            QFile file(login.entryPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(named) +
-                       "\n");
-            file.close();
+            QVERIFY(store(login.entryPath(), "[Desktop Entry]\nType=Application\nExec=" +
+                                                 QFile::encodeName(named) + "\n"));
             QCOMPARE(login.status(), status);
+            // Unregistering removes the entry, but no file that an entry names.
+            login.setEnabled(false);
+            QVERIFY(!QFile::exists(login.entryPath()));
+            QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(QFile::exists(program));
+            QVERIFY(QFile::exists(other));
         }
     }
 
@@ -402,24 +485,10 @@
         QFETCH(QString, kind);
         QFETCH(LoginItemStatus, status);
         auto login = item();
-        QVERIFY(QDir().mkpath(login.folder()));
-        const QString target = home_->filePath(QStringLiteral("elsewhere"));
-        const QByteArray targetBytes =
-            kind == QLatin1String("entry link")
-                ? QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/Dormiscope\n")
-                : QByteArray("someone else's file\n");
-        // For a dangling link the target is never created.
-        if (kind != QLatin1String("dangling link")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(targetBytes);
-        }
+        const QString target = elsewhere();
+        const QByteArray targetBytes = bytesElsewhere(kind);
         const QString path = login.entryPath();
-        if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            QVERIFY(QFile::link(target, path));
-        }
+        QVERIFY(putInTheEntrysPlace(kind));
 
         // It starts as requiresApproval, a value no row expects, so a read that never ran shows up
         // in the comparison below.
@@ -442,6 +511,39 @@
         } else if (kind != QLatin1String("fifo")) {
             QCOMPARE(contents(target), targetBytes);
         }
+    }
+
+    // Unregistering takes away the link or the FIFO itself. It waits for no writer, and the file
+    // that a link leads to stays.
+    void unregisteringRemovesWhatStandsInTheEntrysPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("a link to an entry") << "entry link";
+        QTest::addRow("a link to another file") << "file link";
+        QTest::addRow("a FIFO") << "fifo";
+    }
+    void unregisteringRemovesWhatStandsInTheEntrysPlace() {
+        QFETCH(QString, kind);
+        auto login = item();
+        const QString path = login.entryPath();
+        QVERIFY(putInTheEntrysPlace(kind));
+        QVERIFY(QFile::exists(path));
+
+        // The call runs on a thread of its own, which an exception must not leave, so a failure
+        // is carried out of it as its message.
+        QString error;
+        QVERIFY(endsWithoutAWriter(QFile::encodeName(path).toStdString(), [&] {
+            try {
+                login.setEnabled(false);
+            } catch (const std::runtime_error& failure) {
+                error = QString::fromUtf8(failure.what());
+            }
+        }));
+        QCOMPARE(error, QString());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        // QFile::exists follows a link, so it would also be false had the target been removed in
+        // place of the link; the target's bytes tell the two apart.
+        QCOMPARE(contents(elsewhere()), bytesElsewhere(kind));
     }
 
     void execGivesBackThePathAlone_data() {
@@ -513,6 +615,8 @@
         AutostartLoginItem login(configHome, QStringLiteral("/opt/Dormiscope"),
                                  QString::fromLatin1(applicationId), workspace_);
         const LoginItemStatus before = login.status();
+        // Empty where no entry can be read: under a file, or with a folder in the entry's place.
+        const QByteArray entryBefore = contents(login.entryPath());
         try {
             login.setEnabled(enable);
             QFAIL("no error");
@@ -521,9 +625,21 @@
         }
         // A failed change leaves the status as it was before the call.
         QCOMPARE(login.status(), before);
+        // Nothing is taken away either: an entry keeps its bytes, and a folder in the entry's
+        // place keeps what is inside it.
+        QCOMPARE(contents(login.entryPath()), entryBefore);
+        if (blocker == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(login.entryPath() + QStringLiteral("/inside")).isDir());
+        }
         // Write permission is restored so the temporary folder can be deleted.
         QFile::setPermissions(item().folder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The failure is not final: once the folder may be written, the same item unregisters.
+        if (blocker == QLatin1String("read-only")) {
+            login.setEnabled(false);
+            QVERIFY(!QFile::exists(login.entryPath()));
+            QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+        }
     }
 
     // A write that fails leaves the entry in place as it was, and says why: the entry is
@@ -586,6 +702,22 @@
         QCOMPARE(QDir(login.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("org.dormiscope.Dormiscope.desktop")});
         QCOMPARE(login.status(), LoginItemStatus::notRegistered);
+
+        // Removing the entry stores nothing, so it succeeds where writing one has just failed.
+        error.clear();
+        {
+            // The filler still takes up the full file system; the size limit is lowered again.
+            std::optional<FileSizeLimit> limit;
+            if (cause == QLatin1String("limit")) limit.emplace(16);
+            try {
+                login.setEnabled(false);
+            } catch (const std::runtime_error& failure) {
+                error = QString::fromUtf8(failure.what());
+            }
+        }
+        QCOMPARE(error, QString());
+        QVERIFY(!QFile::exists(login.entryPath()));
+        QCOMPARE(login.status(), LoginItemStatus::notRegistered);
     }
 
     void settingsOpenTheDesktopsPageOrTheFolder_data() {
